The locale tests check loadLocaleIndex only for the index it yields, although it is documented to load the locale just as loadLocale does. They also never follow a language chosen in one provider into another that loads it afterwards. Cover both, including choosing the loaded language again and switching back to Russian, so that a lost or unannounced language change is caught.

The table-driven load test creates a second provider, q, awaits q.loadLocaleIndex() and compares the result and q.selectInt() with the expected index. That is all it asks of q. The header describes loadLocaleIndex as doing what loadLocale does and then giving 0 for "ru", 1 for "en" and nothing otherwise, so adopting the locale and emitting changed are part of its contract. With "en" stored, an implementation that produces 1 but leaves q.locale() at "ru" and emits nothing satisfies both present comparisons.

The smallest cure is to reuse what each table row already states. The row's locale and notifications columns describe the outcome of a load, and the same outcome is promised for the index variant, so no new column is needed. I attach a QSignalSpy to q before the call and compare q.locale() and the signal count with those columns. For "en", the faulty implementation above then fails because "ru" is not "en". With nothing stored, q must still say "ru" while the index stays empty, which is the difference the existing comment points out.

The other gap is the path between two providers. The header says that the settings store is the only source, so a language set through one provider should reach another when that one loads, and not before. The table seeds the store from its stored column, which cannot show that what setLocale writes is also what a load understands. I therefore want a separate test, with one provider that chooses and one that loads. A row in the table would not fit, because the sequence of calls is what matters here.

In that test, after the first provider sets "en", the second must still hold "ru" with 0 signals. Its loadLocaleIndex must then give 1, move its locale to "en" and emit once. Setting "en" on it again must leave both the store's log and the count of 1 unchanged, since setLocale is documented to store and notify only on a real change. I compare the log with a copy taken just before the call, because the log already holds earlier operations by then and an emptiness check would be wrong. Setting "ru" must then store "ru" and raise the count to 2, and the first provider must get index 0 and locale "ru" when it loads.

I keep to the codes "en" and "ru", whose results the header states plainly. How a stored regional code is treated on loading is not spelled out there, so I make no claim about it. The class comment describes the load cases as table-driven, so it needs a sentence about the one test that passes a locale between providers outside the table.

@@ -16,7 +16,8 @@
 // provider, since the provider is never handed one. Coroutine calls run to completion through
 // QCoro::waitFor, after which the tests compare three things: the provider's own locale, the
 // stored language_code and the number of changed signals. The load cases are table-driven and also
-// check the index derived from the stored code.
+// check the index derived from the stored code. One test outside the table passes a locale from one
+// provider to another through the store.
 class LocaleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,33 @@
         QVERIFY(store->log.isEmpty());
     }
 
+    void aChosenLocaleReachesAnotherProviderOnLoad() {
+        auto *store = installRecordingStore();
+        LocaleProvider chooser;
+        LocaleProvider loader;
+        QSignalSpy spy(&loader, &LocaleProvider::changed);
+        QCoro::waitFor(chooser.setLocale(u"en"_s));
+        // The two share only the store, so loader keeps its ru until it loads.
+        QCOMPARE(loader.locale(), u"ru"_s);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(QCoro::waitFor(loader.loadLocaleIndex()).value_or(-1), 1);
+        QCOMPARE(loader.locale(), u"en"_s);
+        QCOMPARE(spy.count(), 1);
+
+        // A loaded locale is the current one: choosing it again neither writes nor notifies.
+        const QStringList logBefore = store->log;
+        QCoro::waitFor(loader.setLocale(u"en"_s));
+        QCOMPARE(store->log, logBefore);
+        QCOMPARE(spy.count(), 1);
+
+        // Going back to the default is a change like any other, and is stored as such.
+        QCoro::waitFor(loader.setLocale(u"ru"_s));
+        QCOMPARE(store->values.value(u"language_code"_s), u"ru"_s);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(QCoro::waitFor(chooser.loadLocaleIndex()).value_or(-1), 0);
+        QCOMPARE(chooser.locale(), u"ru"_s);
+    }
+
     void loadLocale_data() {
         QTest::addColumn<QString>("stored"); // "<absent>" when nothing is stored
         QTest::addColumn<QString>("locale");
@@ -90,7 +118,11 @@
         // A second provider starts from the defaults, so the index cannot come from what p loaded.
         // With nothing stored, locale() says ru but both index calls still come back empty.
         LocaleProvider q;
+        QSignalSpy indexSpy(&q, &LocaleProvider::changed);
         const std::optional<int> got = QCoro::waitFor(q.loadLocaleIndex());
+        // Asking for the index is a full load: same locale, same notifications.
+        QCOMPARE(q.locale(), locale);
+        QCOMPARE(indexSpy.count(), notifications);
         QCOMPARE(got.value_or(-1), index);
         QCOMPARE(q.selectInt().value_or(-1), index);
     }
